The `wifi fault` commands add up, but the control interface cannot show which faults are set, or whether a one-shot fault is still waiting for a request. `fault never`, `twice`, `wrong-type` and `wrong-size` also cannot be switched off individually, so undoing one means `fault clear`, which loses the rest.

Please add `wifi faults` to list the faults in force, or `none`. Let those four take an optional `on` or `off` as `init-fails` does, and accept `fault late off`. `init-fails` should reject any other word or surplus words, because a typo there silently switches the fault off. The usage text should match.

The fault branch of `command` reads the current `WifiFaults`, changes one member and writes the whole set back. This is deliberate, because a tester can combine a delay with a duplicated answer by sending two commands. The consequence is that the station carries state built up over several commands, and the usage text offers no form that reads that state back.

The gap matters most for the one-shot faults. `request` copies `faults_` and then clears `never`, `twice`, `wrong_type` and `wrong_size`, so these four vanish as soon as a well-formed request arrives. Someone who sends `fault never` and then sees odd behaviour cannot ask whether the fault has already struck or is still armed. A listing of the live `faults_` answers this directly, because a fault that has been used up is simply no longer in it.

The second gap is in switching faults off. In the present branch, `never`, `twice`, `wrong-type` and `wrong-size` each require `a.size() == 3` and can only set their flag to true. The way back is `fault clear`, which assigns a fresh `WifiFaults{}` and so also drops a delay or an `init-fails` that the tester wanted to keep. Of these on/off faults, only `init-fails` takes a fourth word today.

That fourth word is read loosely, though. The expression `a.size() < 4 || a[3] == "on"` treats anything other than `on` as off, so `fault init-fails onn` switches the fault off and reports success. There is no upper bound on the word count either, so `fault init-fails on please` is accepted. If I extend the on/off form to four more faults, I do not want to copy that leniency, and I do not want one fault to parse differently from the others.

The control interface already declares a helper for this. `control_on_off` takes the argument list and an index, returns on when there is no such word, and throws "on or off, not <word>" for anything else. It fits the existing bare forms: `fault twice` has three words, index 3 is absent, and the result is true as before. Using it for `init-fails` as well means that a mistyped word becomes an error, which is a visible change, but it affects only input that was a mistake to begin with.

For the mapping from words to members I use a small table, `kFaultSwitches`, which pairs each word with a pointer to a `bool` member of `WifiFaults`. The alternative is to keep the chain of `else if` lines and write a second chain for the listing. That would spell each of the five words twice, and a fault added later could be settable yet missing from the listing. With the table, `fault_switch` finds the entry for the command, and `faults_text` walks the same entries for the output.

`late` stays outside the table because it carries a number. It keeps its own branch and its range of 0 to 600000, and it gains `off` as another way to write 0. Without that, `late` would be the one fault where `off` fails, since `control_number` does not accept the word. `fault late 0` continues to work, and because a zero delay means no fault, the listing leaves `late` out when `late_ms` is 0.

The listing prints one fault per line, in the same words that the command takes, so each line can be put after `wifi fault` to set that fault again. An empty set gives `none`, which is what `networks_text` returns for an empty list. The command is `wifi faults`, plural, which mirrors `networks` beside `network`. It takes its copy through `s.faults()`, so the formatting works on a snapshot and does not touch the station's own set.

As an example, take `fault late 500`, then `fault twice`, then `fault twice off`. Under the present lines, the third command has four words, so the `twice` condition fails, no other condition matches, and the reply is the usage error with both faults still set. Under the new lines, `fault_switch` returns the `twice` entry and `control_on_off` yields false, so only `late_ms` stays at 500. `wifi faults` then prints `late 500`. If a well-formed request arrives before the third command, the listing is already `late 500`, because `request` has cleared `twice`.

For the mistyped case, `fault init-fails onn` currently stores false in `init_fails` and replies with success. With the new lines it throws "on or off, not onn". The exception leaves the branch before `s.set_faults(f)` runs, so whatever was set before remains set. A fifth word, as in `fault init-fails on please`, now fails the `a.size() <= 4` condition and ends in the usage error.

Some text has to move with the behaviour. The usage string must show the optional `[on|off]` on the five switches, `off` for `late`, and the new `faults` word. The comment in the fault branch says that both faults stay set until `fault clear`, which stops being the whole story once one of them can be taken back alone. In `request`, the comment above the clearing line should mention that the listing depends on it, because someone who moves that line would otherwise change what `wifi faults` reports without noticing.

A test should drive this through the control command. It should pin down `none` on a fresh station, the accumulated listing after two fault commands, and the removal of one fault while the other stays. It should also check that a one-shot fault leaves the listing after a well-formed request while `late` remains. Finally, it should check that a bad word after `init-fails` gives an error and leaves the faults as they were, and that the bare forms still switch their faults on.

@@ -23,6 +23,7 @@
 namespace sim::coprocessor {
 
 using k47sim::control_number;
+using k47sim::control_on_off;
 
 namespace {
 
@@ -55,6 +56,25 @@
 constexpr size_t kInfoStateAt = 100;
 // The LAN's MTU: the largest IP packet in one channel-2 frame (1019 less the Ethernet header).
 constexpr int kLanMtu = 1005;
+
+// The faults that are just on or off, by their words in the control command. The command and the
+// listing both go by this table. "late" is not in it, since it carries a number.
+struct FaultSwitch {
+    const char* word;
+    bool WifiFaults::*flag;
+};
+constexpr FaultSwitch kFaultSwitches[] = {{"never", &WifiFaults::never},
+                                          {"twice", &WifiFaults::twice},
+                                          {"wrong-type", &WifiFaults::wrong_type},
+                                          {"wrong-size", &WifiFaults::wrong_size},
+                                          {"init-fails", &WifiFaults::init_fails}};
+
+// The switch of that word, or nullptr when there is none.
+const FaultSwitch* fault_switch(const std::string& word) {
+    for(const FaultSwitch& w : kFaultSwitches)
+        if(word == w.word) return &w;
+    return nullptr;
+}
 
 // Reads a fixed-width text field that is NUL-padded but need not be terminated: with no NUL in the
 // n bytes, the whole field is the text, so a 64-character passphrase survives intact.
@@ -374,7 +394,8 @@
         out[1] = static_cast<uint8_t>(code);
         f = faults_;
         // These four faults hit one well-formed request and are then cleared, even those that
-        // "never" overrides. late_ms and init_fails stay until changed.
+        // "never" overrides. late_ms and init_fails stay until changed. The "wifi faults" command
+        // relies on this: a one-shot fault that it no longer lists has struck.
         faults_.never = faults_.twice = faults_.wrong_type = faults_.wrong_size = false;
         // Without a delay this equals the current time, so the next request is not counted as
         // overlapped; an answer that will not come sets no due time.
@@ -507,8 +528,8 @@
 constexpr const char* kUsage =
     "usage: wifi [status] | networks | network add <ssid> <security> [<passphrase>] [<signal dBm>] | "
     "network remove <ssid> | networks clear | networks many <count> | "
-    "fault late <ms> | fault never | fault twice | fault wrong-type | fault wrong-size | fault init-fails [on|off] | "
-    "fault clear";
+    "faults | fault late <ms|off> | fault never [on|off] | fault twice [on|off] | fault wrong-type [on|off] | "
+    "fault wrong-size [on|off] | fault init-fails [on|off] | fault clear";
 
 // Walks the copy returned by networks(), so the lock is not held while formatting. Passphrases are
 // not printed.
@@ -516,6 +537,18 @@
     std::ostringstream o;
     for(const WifiNetwork& w : s.networks())
         o << w.ssid << " " << wifi_security_name(w.security) << " " << static_cast<int>(w.signal) << "\n";
+    const std::string t = o.str();
+    return t.empty() ? "none\n" : t;
+}
+
+// The faults in force, one per line in the words of the command, so that a line put after
+// "wifi fault" sets that fault again. A delay of 0 is no fault and is left out.
+std::string faults_text(WifiStation& s) {
+    const WifiFaults f = s.faults();
+    std::ostringstream o;
+    if(f.late_ms > 0) o << "late " << f.late_ms << "\n";
+    for(const FaultSwitch& w : kFaultSwitches)
+        if(f.*(w.flag)) o << w.word << "\n";
     const std::string t = o.str();
     return t.empty() ? "none\n" : t;
 }
@@ -558,17 +591,19 @@
         if(!s.remove_network(a[3])) throw std::runtime_error("no network " + a[3]);
         return {};
     }
+    if(a.size() == 2 && a[1] == "faults") return faults_text(s);
     if(a.size() >= 3 && a[1] == "fault") {
         // Starts from the current faults and changes one, so commands add up: "fault late 500"
-        // followed by "fault twice" leaves both set until "fault clear".
+        // followed by "fault twice" leaves both set. "fault twice off" then takes back that one
+        // alone, and "fault clear" takes back all of them.
         WifiFaults f = s.faults();
         const std::string& n = a[2];
-        if(n == "late" && a.size() == 4) f.late_ms = static_cast<uint32_t>(control_number(a[3], 0, 600000));
-        else if(n == "never" && a.size() == 3) f.never = true;
-        else if(n == "twice" && a.size() == 3) f.twice = true;
-        else if(n == "wrong-type" && a.size() == 3) f.wrong_type = true;
-        else if(n == "wrong-size" && a.size() == 3) f.wrong_size = true;
-        else if(n == "init-fails") f.init_fails = a.size() < 4 || a[3] == "on";
+        const FaultSwitch* sw = fault_switch(n);
+        if(n == "late" && a.size() == 4)
+            f.late_ms = a[3] == "off" ? 0 : static_cast<uint32_t>(control_number(a[3], 0, 600000));
+        // Without a fourth word the fault goes on. A word other than "on" or "off" throws here,
+        // before anything is stored.
+        else if(sw != nullptr && a.size() <= 4) f.*(sw->flag) = control_on_off(a, 3);
         else if(n == "clear" && a.size() == 3) f = WifiFaults{};
         else throw std::runtime_error(kUsage);
         s.set_faults(f);
